Calling setCurves on a switch attribute silently does nothing, even when the track already has a curve. Attribute classes that expose curves should have the curves of an existing track replaced, and should report that track's keys, without overriding each hook themselves.

The base versions of keyframes and setCurves ignore their arguments: the first returns an empty vector, the second discards the curves it is given. That suits attributes without animation, but it also reaches a class that does own curves and leaves one of these hooks alone. QNPAttributeBoolean is such a class: it overrides keyframes and curves but not setCurves, so curves handed to a switch are lost without any sign.

The virtual curves hook already gives access to what is needed, because it returns pointers to curves that the attribute owns. I can therefore build both defaults on it. keyframes returns the keys of the first curve, which matches how a point reports its x curve. setCurves assigns each supplied curve to the owned curve at the same index. I prefer plain assignment to QNAnimationCurve::copy, since copy recomputes the handles and sets the mode and preset itself, whereas assignment keeps the keys, handles, mode and preset as supplied. Overriding setCurves in the switch class alone would also work, but the next class with curves would meet the same trap.

Take a switch whose track 0 holds one key, at time 0 with value 0, and pass a curve with keys (0, 1) and (2, 0), written as time and value. At present the track still holds its single key afterwards; with the new default it holds both supplied keys. Likewise, a class that overrides just curves and returns that two-key curve gets an empty vector from keyframes today, and gets two keys afterwards.

The base has no storage for tracks, so it overwrites existing curves and creates none. The loop stops at the shorter of the two lists and skips null pointers, and an attribute whose curves hook returns an empty list behaves as it does today. Inside setCurves the parameter hides the hook's name, so the call needs this->. A test should pin down the replaced keys and handles, the caller's curve staying independent after a later addKey, and an attribute without curves still giving no keys.

@@ -189,10 +189,12 @@
 
 void QNPAttribute::debugPrint() {}
 
-// Attributes that cannot be animated have no keys for any track.
+// The first curve stands for the whole track, as the x curve does for a point. Attributes that
+// cannot be animated have no curves, and so no keys for any track.
 std::vector<QNAnimationCurve::Key> QNPAttribute::keyframes(int state) {
-    (void)state;
-    return {};
+    const std::vector<QNAnimationCurve*> own = curves(state);
+    if (own.empty() || !own.front()) return {};
+    return own.front()->keys();
 }
 
 std::vector<QNAnimationCurve*> QNPAttribute::curves(int state) {
@@ -201,6 +203,11 @@
 }
 
 void QNPAttribute::setCurves(const std::vector<QNAnimationCurve*>& curves, int state) {
-    (void)curves;
-    (void)state;
-}
+    // The parameter hides the hook of the same name, hence the explicit this.
+    const std::vector<QNAnimationCurve*> own = this->curves(state);
+    // The base has no storage for tracks, so it overwrites the curves the track already has and
+    // makes no new ones.
+    for (std::size_t i = 0; i < own.size() && i < curves.size(); ++i) {
+        if (own[i] && curves[i]) *own[i] = *curves[i];
+    }
+}
